The Text widget has a supportRichText setting, on by default, but no widget test ever turns it off. A regression that kept interpreting tags in such a label, or kept stale lines after the switch, would go unnoticed. Please cover a label with rich text off: tags appear literally and change neither style nor size, the label's own font style still applies, and switching takes effect without a Step.

The opening comment lists what the tests cover: splitting tagged text into spans, then breaking, aligning and shrinking lines in a Text widget. It says nothing about supportRichText, the public flag on Text that defaults to true. That flag decides whether a string such as "a <b>bold</b>" is markup or literal text, so it belongs with the behaviour checked here. Text also keeps its laid-out lines in a cache that records whether the text was rich, so a wrong comparison there could return old lines after the flag changes.

I want one widget test that keeps the same label and the same string and changes only settings. A parser case would not help, because RichText::Parse has no such option; the choice is made by the widget. Two separate labels would also be weaker, because each would start with an empty cache and the switch itself would go untested. Reading lines() before and after each change covers both the literal text and the refresh.

The string has two lines, "a <b>bold</b>" and "<size=50>word</size>", in a label of size 40. With rich text on, I expect the lines to read "a bold" and "word", with the second at size 50. With it off, the same lines must read exactly as typed, every run must be at size 40 and none may be bold. The size tag matters because a label that printed the tags but still obeyed them would pass a check on the text alone. The line break stays in the string because it is not a tag and must still separate the lines.

The measurements need the same care. With the flag off, the preferred width should match the second literal line measured in the plain style, since that line has 20 characters against 13 in the first, and the height should be two plain line heights. I compare against render::Fonts with a tolerance of 0.5, so the expectations follow whichever font is in use. The rectangle is 1000 units wide, which should leave ample room for 20 characters at size 40, so wrapping does not interfere. Setting fontStyle to Bold afterwards must still make the runs bold and the width match the bold style, because turning off markup should not turn off the label's own style. Finally, setting the flag back to true must give "a bold" and "word" again.

None of this needs a Step, because lines() and the preferred sizes are computed on request. The statement in the opening comment that only the wrapping test steps therefore stays true, and that comment only has to mention the new subject. I leave the draw list alone: checking it would require a frame or a call to BuildDrawList, while the question here is which lines the widget lays out.

@@ -1,6 +1,7 @@
 /*
  * Checks how tagged text is split into styled spans and how a Text widget breaks, aligns and
- * shrinks lines to its rectangle. The parser test calls RichText directly with strings, while the
+ * shrinks lines to its rectangle, and that it shows the tags as text while supportRichText is off.
+ * The parser test calls RichText directly with strings, while the
  * widget tests compare against widths measured by render::Fonts, so the expected widths follow the
  * font in use. The preferred sizes and lines() give fresh results after a setting changes, with no
  * Step needed. Only the wrapping test steps, because it also reads the draw list.
@@ -125,6 +126,42 @@
 
 }  // namespace
 
+TEST_F(TextTest, WithRichTextOffTheTagsAreShownAndStyleNothing) {
+    auto* canvas = korvel::test::MakeCanvas("Canvas");
+    const render::TextStyle plain{40, false, false}, bold{40, true, false};
+    const std::string first = "a <b>bold</b>", second = "<size=50>word</size>";
+    auto* label = korvel::test::MakeRect("Label", canvas, {-500, -100, 1000, 200})->AddComponent<Text>();
+    label->fontSize = 40;
+    label->SetText(first + "\n" + second);
+    ASSERT_EQ(label->lines().size(), 2u);
+    EXPECT_EQ(LineText(label->lines()[0]), "a bold");
+    EXPECT_EQ(LineText(label->lines()[1]), "word");
+    EXPECT_NEAR(label->lines()[1].runs[0].size, 50, 0.01f);
+
+    label->supportRichText = false;
+    // The line break is not a tag, so it still breaks the line.
+    ASSERT_EQ(label->lines().size(), 2u);
+    EXPECT_EQ(LineText(label->lines()[0]), first);
+    EXPECT_EQ(LineText(label->lines()[1]), second);
+    for (const auto& line : label->lines()) {
+        for (const auto& run : line.runs) {
+            EXPECT_FALSE(run.bold);
+            EXPECT_NEAR(run.size, 40, 0.01f);
+        }
+    }
+    // The second line is the longer one now that its tags count as text.
+    EXPECT_NEAR(label->preferredWidth(), render::Fonts::MeasureWidth(second, plain), 0.5f);
+    EXPECT_NEAR(label->preferredHeight(), 2 * render::Fonts::LineHeight(plain), 0.5f);
+
+    label->fontStyle = FontStyle::Bold;  // the label's own style does not depend on tags
+    EXPECT_TRUE(label->lines()[0].runs[0].bold);
+    EXPECT_NEAR(label->preferredWidth(), render::Fonts::MeasureWidth(second, bold), 0.5f);
+
+    label->supportRichText = true;
+    EXPECT_EQ(LineText(label->lines()[0]), "a bold");
+    EXPECT_EQ(LineText(label->lines()[1]), "word");
+}
+
 TEST_F(TextTest, LetterSpacedTextBreaksBetweenItsWordsOnly) {
     auto* canvas = korvel::test::MakeCanvas("Canvas");
     const render::TextStyle bold{32, true, false};
